When a scan carries no document, the code that resolves a scan's document falls back to the current one. Step set-up has no such fallback. Without a document, the dimensioning, loop, TACK, CC1, CC4, CC5, FILl and TOOl steps stop with "UWSCUR" even while a document is current, so they get no usable set-up. In `proc_stage_init`, these steps should use the current document when none is passed in, and give "UWSCUR" only when there is no current document either. A document that is passed in must still be the one used, and steps that need no document must behave as before.

Two places in this code answer the question of which document a step works on, and they disagree. `scan_doc` returns the scan's own document when it has one and otherwise asks `current_doc_get`. `proc_stage_init` takes its `doc` argument literally: each branch that reads the document tests it for null, sets "UWSCUR" and skips the set-up call. A scan without a document of its own can therefore resolve to the current document through `scan_doc`, while its set-up has already been refused.

The cause is only that set-up never asks for the current document. The refusal itself is sensible when no document exists at all, because set-up functions such as `cc1_stage_init` and `loop_stage_init` build their records from the document's variables or its current section. So I want to keep "UWSCUR" for that case and narrow it to a call where no document is passed and none is current.

I want one statement of the rule, so I put "the given document, else the current one" in a small helper, `doc_or_current`, and let `scan_doc` call it as well. `scan_doc` keeps its results: a null scan or a scan with a null `doc` still leads to `current_doc_get`, and a scan with a document still returns that document. The comment that the fallback can still give null stays true, so the callers it mentions need no change.

In `proc_stage_init` I could put the fallback into each of the eight branches, but they already repeat the same null test, and that would double the repetition. Resolving the document unconditionally at the top and rejecting null there would be shorter but wrong. Offset and mask set-up work without a document, and a code with no branch at all must stay silent and not set "UWSCUR". So the document is resolved once, and only for the codes whose set-up reads it, which a predicate, `reads_document`, lists. The branches after that can call their set-up function directly.

The predicate has a cost: a future stage that reads the document in set-up has to appear both in the list and in the chain of branches. If its code were missing from the list, a null document would reach its set-up function. The comment that tells maintainers where a new stage needs its branches should therefore mention this too. I list the codes by name and do not test a numeric range, apart from the loop stages, which already have `loop_code`.

Take a node whose step is `STAGE_CC1`, code 2, with a null `doc` while a document is current. At present the branch sets "UWSCUR" and `cc1_stage_init` is not called, so the slot stays as it was. With the change, `cc1_stage_init` receives the current document and makes the record from its variables; a missing required variable then shows up as its own "PV" code. With no current document, the same call still sets "UWSCUR" and leaves the slot alone. A node with step 12, the ACTUAL stage, does nothing in set-up in either case.

The visible difference is confined to a null argument while a document is current. A non-null `doc` is passed on unchanged, even when another document is current. One limit remains: for a scan without a document, set-up and a later `scan_doc` call each ask for the current document, so they agree only as long as it does not change in between. That probably holds for the length of a scan, and storing the document in the scan would go beyond what set-up is given.

A test should cover a null `doc` with a current document for a numbered stage such as CC1 and for a loop stage, the same calls without a current document expecting "UWSCUR", and a passed document that differs from the current one. It should also check that offset, mask and ACTUAL steps set no "UWSCUR" when there is no document. Whether an existing test passes null while a document is current and expects the refusal still has to be checked, since that is exactly the case that changes.

@@ -36,7 +36,8 @@
 // for TACK in shared tack state; the run calls hand items to processors, which append their
 // results to the stage. Codes 1 to 15 run through proc_stage_run, the other steps through
 // proc_step_item. Failures travel as a message code, not as return values, so a new stage needs
-// its branch in set-up, run and release alike.
+// its branch in set-up, run and release alike. One whose set-up reads the document also has to be
+// named in reads_document.
 constexpr int STAGE_NAME_LEN = 10;
 
 // The names of the numbered stages 1..15, their minimum abbreviations in
@@ -58,11 +59,24 @@
     return code >= LOOP_STAGE_FIRST && code <= LOOP_STAGE_LAST;
 }
 
+// The document a step works on, in set-up as in its run: the one given, else the current one.
+zdoc_tag* doc_or_current(zdoc_tag* doc)
+{
+    return doc != nullptr ? doc : current_doc_get();
+}
+
+// The steps whose set-up reads the document and cannot do without one.
+bool reads_document(int code)
+{
+    return code == STEP_DIMENSION || loop_code(code) || code == STAGE_TACK || code == STAGE_CC1 ||
+           code == STAGE_CC4 || code == STAGE_CC5 || code == STAGE_FIL || code == STAGE_TOOL;
+}
+
 // The fallback can still give null, which is why CONG and RESEQ test the result before reading the
 // unit.
 zdoc_tag* scan_doc(zscandata* scan)
 {
-    return scan != nullptr && scan->doc != nullptr ? scan->doc : current_doc_get();
+    return doc_or_current(scan != nullptr ? scan->doc : nullptr);
 }
 
 }  // namespace
@@ -208,11 +222,19 @@
     return false;
 }
 
-// Steps without a branch here need no set-up. Those that read the document set UWSCUR when there
-// is none and leave the slot untouched; offset and mask records do without a document.
+// Steps without a branch here need no set-up. Those that read the document take the current one
+// when none is given; with no current one either they set UWSCUR and leave the slot untouched.
+// Offset and mask records do without a document.
 void proc_stage_init(zdoc_tag* doc, zchainnode* stage)
 {
     const int code = stage->step;
+    if (reads_document(code)) {
+        doc = doc_or_current(doc);
+        if (doc == nullptr) {
+            msgcode_set("UWSCUR");
+            return;
+        }
+    }
     if (code == STEP_OFFSET) {
         offset_stage_init(stage);
     } else if (code == STEP_M) {
@@ -220,29 +242,21 @@
     } else if (code == STEP_MO) {
         mask_outline_stage_init(stage);
     } else if (code == STEP_DIMENSION) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else autodim_init(doc, stage);
+        autodim_init(doc, stage);
     } else if (loop_code(code)) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else loop_stage_init(doc, stage);
+        loop_stage_init(doc, stage);
     } else if (code == STAGE_TACK) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else tack_stage_setup(doc);
+        tack_stage_setup(doc);
     } else if (code == STAGE_CC1) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else cc1_stage_init(doc, stage);
+        cc1_stage_init(doc, stage);
     } else if (code == STAGE_CC4) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else crease_channel_stage_init(doc, stage);
+        crease_channel_stage_init(doc, stage);
     } else if (code == STAGE_CC5) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else tool5_channel_stage_init(doc, stage);
+        tool5_channel_stage_init(doc, stage);
     } else if (code == STAGE_FIL) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else fill_stage_init(doc, doc->line_type, doc->line_pointage, stage);
+        fill_stage_init(doc, doc->line_type, doc->line_pointage, stage);
     } else if (code == STAGE_TOOL) {
-        if (doc == nullptr) msgcode_set("UWSCUR");
-        else tool_path_stage_init(doc, stage);
+        tool_path_stage_init(doc, stage);
     }
 }
 
